Several checks in the performance index tests look for something that must be absent, and they can pass while it is there. A bare walk of a table in a suggestion or party list plan goes unnoticed, and so does an index that SQLite builds for a single statement in any of the plan tests. A list of plan steps or index names that breaks off on a read error counts as complete. The second reopen never meets the retired indexes. These checks should fail in such cases, because a slow plan on a large ledger would otherwise slip through.

The plan tests have two halves: the plan must mention certain indexes, and it must not contain a walk of a table. The first half is sound as far as it goes. The second half searches for text that must be missing, and such a check is only worth something if the searched text is really what SQLite writes in the bad case. In `SuggestionStatementsUseThem` it is not.

That test searches for `"SCAN t "`, `"SCAN f "` and `"SCAN p "`, each with a trailing space. SQLite describes a read of all rows as `SCAN t` and stops there, and `plan` puts a newline after each step. The trailing space therefore matches only `SCAN t USING INDEX ...`, which is a walk along an index. The comment says that no step may walk a whole table, but the plain table walk is the one form that passes.

Take a plan whose text is `"SEARCH t USING COVERING INDEX idx_tx_party (workspace_id=?)\nSCAN t\n"`. The search for `idx_tx_party` succeeds because of the first step. The search for `"SCAN t "` returns `npos`, because the character after `SCAN t` is a newline, so the case passes. This is not far-fetched: `kPartiesNewestFirst` reads `transactions t` in three separate subqueries, and one good subquery is enough to satisfy the index check for all of them.

`ViewStatementsUseThem` has the opposite blind spot. It searches for `"SCAN t\n"` and `"SCAN p\n"`, so it catches the bare walk but accepts a walk along any index for those two aliases. For `t` there is no reason to accept that, since the split parents are meant to be found by identifier. For `p` there is one: `kUncategorized` names `idx_tx_uncategorized_parts` for its list of parts, and reading that small partial index to its end is the intended plan.

All three plan tests share one more gap. When SQLite finds no useful index, it can build one for the duration of the statement, and it reports that as `SEARCH p USING AUTOMATIC COVERING INDEX (...)`. Building it reads the table first, so it is a walk under another name. None of the present searches for a walk matches it, because they all begin with `SCAN`.

Simply changing the trailing space to a newline in the suggestion test would swap one blind spot for the other, and listing both spellings for every alias in three tests would let the lists drift further apart. I prefer one helper, `walksOf`, that takes the plan and the table's name or alias and returns the offending steps. It compares whole steps: a step counts when it equals `SCAN t`, when it starts with `SCAN t ` including the space, or when it is a `SEARCH` of that table containing ` AUTOMATIC `.

Comparing by step also keeps names apart. `SCAN transactions` is not a scan of `t`, because the name must be followed by the end of the step or by a space. `SCAN g` must stay acceptable in the party list: `g` is the alias of the recursive `groups` list there, not a table. For this reason the tests keep passing the names they care about, and I do not forbid every `SCAN`.

The exception for `p` becomes an optional argument that names the one index which may be read to its end. With it, `SCAN p USING COVERING INDEX idx_tx_uncategorized_parts` is accepted, while `SCAN p` and a scan of `p` along `idx_tx_party` are both returned. That is stricter than today for other indexes and no looser for the bare walk. The word `AUTOMATIC` is matched in upper case with spaces around it, so `sqlite_autoindex_transactions_1`, the permanent index which the uncategorized count is required to use, is not mistaken for a temporary one.

For the example plan above, `walksOf(detail, "t")` returns a list holding `SCAN t`, so the expectation that the list is empty fails and the message prints the whole plan. For a plan of only `"SEARCH t USING INDEX idx_tx_party (workspace_id=?)\n"` it returns an empty list, and the case passes as it does now.

The readers have a related weakness. `indexNames` and `plan` loop while `rows->next()` is true, but `next()` also returns false on an error, which is then available only from `error()`. Neither function looks at it. If reading stops half-way, the caller gets a shortened list, and every check for absence is easier to pass. `db::collect` already turns such an error into a failed result, so I read both lists through it in a small `textColumn` function that fails the test with the statement and the error text.

The first test has a check of the same sort. The retired indexes are created once, before the loop over two opens. The first open drops them, so on the second pass `EXPECT_FALSE(names.count("idx_tx_account_balance"))` holds whatever that open does. The name of the test speaks of every open, so the retired indexes should be put back before each one.

I checked whether creating them again on the first connection can go wrong. Another connection has dropped them in the meantime, so this connection's idea of the schema could be out of date, and `CREATE INDEX` might then claim that the name exists. The loop ends with two counts that run through the test's own connection, and running a statement makes SQLite notice the changed schema and load it again. By the next round the connection knows that the indexes are gone. Adding the round number to the two failure messages tells which open left an index behind.

A helper that decides what counts as a walk needs its own test, since a mistake in it would silently disarm three others. I want fixed step texts for the bare walk, the index walk, the temporary index, an ordinary seek, the primary key's own index and a different name, plus the cases with the permitted index. One check should also use a real plan: a statement with `NOT INDEXED` forces SQLite to walk the rows, and the helper must return exactly `SCAN t`. If a later SQLite words its plans differently, that check fails instead of the others going quiet.

The stricter checks should hold for the statements as they are. In the transfer history and the uncategorized count, the required indexes already pin how `f`, `p` and `t` are read, and every subquery of the party list starts from an equality on `workspace_id`, which `idx_tx_party` serves. The sums name their tables without an alias, so `transactions` and the two month tables remain the right names there. The only new header is `<sstream>`, for splitting the plan into steps, and no existing expectation is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,89 @@
 namespace fernbook {
 namespace {
 
+// One text column of every row. A read that breaks off fails the test: what is missing from
+// half a list proves nothing.
+std::vector<std::string> textColumn(db::Database& db, const std::string& sql, int column,
+                                    const db::Args& args = {}) {
+  auto values = db::collect<std::string>(
+      db.query(sql, args), [column](const db::Rows& row) { return row.text(column); });
+  EXPECT_TRUE(values.ok()) << sql << ": " << (values.ok() ? "" : values.error().text());
+  return values.ok() ? *values : std::vector<std::string>{};
+}
+
 std::set<std::string> indexNames(db::Database& db) {
-  std::set<std::string> names;
-  auto rows =
-      db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'transactions'");
-  EXPECT_TRUE(rows.ok());
-  while (rows.ok() && rows->next()) {
-    names.insert(rows->text(0));
-  }
-  return names;
+  const auto names = textColumn(
+      db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'transactions'", 0);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // The plan's detail lines, one string.
 std::string plan(db::Database& db, const std::string& sql, const db::Args& args) {
   std::string out;
-  auto rows = db.query("EXPLAIN QUERY PLAN " + sql, args);
-  EXPECT_TRUE(rows.ok()) << sql;
-  while (rows.ok() && rows->next()) {
-    out += rows->text(3) + "\n";
+  for (const auto& step : textColumn(db, "EXPLAIN QUERY PLAN " + sql, 3, args)) {
+    out += step + "\n";
   }
   return out;
+}
+
+// The steps of a plan that walk the whole of `table` (its alias where the statement gives one):
+// a scan of the rows, a scan of an index from end to end, or a search of an index that SQLite
+// builds for this one statement, which reads the table first. A scan of `smallIndex`, a partial
+// index that may be read to its end, does not count.
+std::vector<std::string> walksOf(const std::string& detail, const std::string& table,
+                                 const char* smallIndex = nullptr) {
+  const std::string scan = "SCAN " + table;
+  const std::string search = "SEARCH " + table + " ";
+  std::vector<std::string> walks;
+  std::istringstream steps(detail);
+  for (std::string step; std::getline(steps, step);) {
+    const bool scans = step == scan || step.starts_with(scan + " ");
+    const bool builds =
+        step.starts_with(search) && step.find(" AUTOMATIC ") != std::string::npos;
+    const bool allowed = scans && smallIndex != nullptr &&
+                         step.find(std::string(" INDEX ") + smallIndex) != std::string::npos;
+    if ((scans || builds) && !allowed) {
+      walks.push_back(step);
+    }
+  }
+  return walks;
+}
+
+// The check that the plan tests below rely on: what counts as a walk and what does not.
+TEST(PerformanceIndexes, WalksAreToldFromSeeks) {
+  testing::TestDb db;
+  // A real plan, so that another wording of SQLite's steps shows here.
+  const std::string real = plan(*db, "SELECT t.description FROM transactions t NOT INDEXED", {});
+  EXPECT_EQ(walksOf(real, "t"), std::vector<std::string>{"SCAN t"}) << real;
+
+  struct Case {
+    const char* name;
+    const char* detail;
+    std::vector<std::string> walks;
+  };
+  const Case cases[] = {
+      {"index from end to end",
+       "SCAN t USING COVERING INDEX idx_tx_party\n",
+       {"SCAN t USING COVERING INDEX idx_tx_party"}},
+      {"index built for the statement",
+       "SEARCH t USING AUTOMATIC COVERING INDEX (transfer_id=?)\n",
+       {"SEARCH t USING AUTOMATIC COVERING INDEX (transfer_id=?)"}},
+      {"walk after a seek",
+       "SEARCH t USING INDEX idx_tx_party (workspace_id=?)\nSCAN t\n",
+       {"SCAN t"}},
+      {"seek", "SEARCH t USING INDEX idx_tx_party (workspace_id=?)\n", {}},
+      {"primary key", "SEARCH t USING INDEX sqlite_autoindex_transactions_1 (id=?)\n", {}},
+      {"other names", "SCAN transactions\nSCAN g\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walksOf(c.detail, "t"), c.walks) << c.name;
+  }
+
+  const char* parts = "idx_tx_uncategorized_parts";
+  EXPECT_TRUE(
+      walksOf("SCAN p USING COVERING INDEX idx_tx_uncategorized_parts\n", "p", parts).empty());
+  EXPECT_FALSE(walksOf("SCAN p USING COVERING INDEX idx_tx_party\n", "p", parts).empty());
+  EXPECT_FALSE(walksOf("SCAN p\n", "p", parts).empty());
 }
 
 TEST(PerformanceIndexes, ExistAfterEveryOpenWithoutChangingTheSchemaVersion) {
@@ -53,18 +117,19 @@
       "CREATE INDEX idx_tx_report ON transactions (workspace_id, category_id, account_id, date, "
       "amount, kind, transfer_id) WHERE category_id IS NOT NULL AND transfer_id IS NULL AND kind "
       "NOT IN ('adjustment', 'split_parent')"};
-  for (const auto& create : retired) {
-    ASSERT_TRUE(db->execScript(create).ok()) << create;
-  }
   for (int open = 0; open < 2; ++open) {
+    // Put back before each open: the one before has dropped them.
+    for (const auto& create : retired) {
+      ASSERT_TRUE(db->execScript(create).ok()) << create;
+    }
     auto reopened = db::Database::open(db.path());
     ASSERT_TRUE(reopened.ok()) << reopened.error().text();
     const auto names = indexNames(**reopened);
     for (const auto& name : expected) {
       EXPECT_TRUE(names.count(name)) << name;
     }
-    EXPECT_FALSE(names.count("idx_tx_account_balance"));
-    EXPECT_FALSE(names.count("idx_tx_report"));
+    EXPECT_FALSE(names.count("idx_tx_account_balance")) << "open " << open;
+    EXPECT_FALSE(names.count("idx_tx_report")) << "open " << open;
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM schema_migrations"), 18);
     EXPECT_EQ(db.count("SELECT MAX(version) FROM schema_migrations"), 18);
   }
@@ -93,10 +158,11 @@
     for (const auto& index : c.mustUse) {
       EXPECT_NE(detail.find(index), std::string::npos) << c.name << ":\n" << detail;
     }
-    // No step may walk a whole table.
-    EXPECT_EQ(detail.find("SCAN t "), std::string::npos) << c.name << ":\n" << detail;
-    EXPECT_EQ(detail.find("SCAN f "), std::string::npos) << c.name << ":\n" << detail;
-    EXPECT_EQ(detail.find("SCAN p "), std::string::npos) << c.name << ":\n" << detail;
+    // No step may walk a whole table or a whole index of it. The party list does scan `g`, its
+    // own list of parties.
+    for (const char* table : {"t", "f", "p"}) {
+      EXPECT_TRUE(walksOf(detail, table).empty()) << c.name << ":\n" << detail;
+    }
   }
 }
 
@@ -137,9 +203,12 @@
       EXPECT_NE(detail.find(index), std::string::npos) << c.name << ":\n" << detail;
     }
     EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << c.name << ":\n" << detail;
-    for (const char* table : {"SCAN transactions", "SCAN t\n", "SCAN p\n"}) {
-      EXPECT_EQ(detail.find(table), std::string::npos) << c.name << ":\n" << detail;
-    }
+    for (const char* table : {"transactions", "t"}) {
+      EXPECT_TRUE(walksOf(detail, table).empty()) << c.name << ":\n" << detail;
+    }
+    // The uncategorized parts may be read to the end of their own small index.
+    EXPECT_TRUE(walksOf(detail, "p", "idx_tx_uncategorized_parts").empty())
+        << c.name << ":\n" << detail;
   }
 }
 
@@ -187,9 +256,8 @@
   for (const auto& c : cases) {
     const std::string detail = plan(*db, c.sql, c.args);
     EXPECT_NE(detail.find(c.mustUse), std::string::npos) << c.name << ":\n" << detail;
-    for (const char* table :
-         {"SCAN transactions", "SCAN account_month_totals", "SCAN category_month_totals"}) {
-      EXPECT_EQ(detail.find(table), std::string::npos) << c.name << ":\n" << detail;
+    for (const char* table : {"transactions", "account_month_totals", "category_month_totals"}) {
+      EXPECT_TRUE(walksOf(detail, table).empty()) << c.name << ":\n" << detail;
     }
   }
 }
